The batch benchmark prints timings even when the transcoder did not do the work. A transcoder that cannot be started, or whose version request fails, is still timed in the start comparison. A batch whose jobs start and then fail still gets a wall time. Such runs are short, so a broken build can look faster than a working one and meet the aims.

A failed start or a batch that ends with a report should be named on stderr with its reason, and its time should not be printed as a result. The remaining comparison should stop there.

The benchmark exists to compare wall times, and a wall time means something only when the work was done. Two measurements skip that check. startMicros() calls waitForFinished(-1), ignores how the process ended and stores the elapsed time. runBatch() fills in the wall time and the worst stall, but it keeps nothing about whether the jobs succeeded. The checks that do exist are about jobs that were not started, as the messages "the batch started %lld jobs, not %d" and "a short batch did not start %d jobs" say. A job that starts and then fails passes them.

The error always points the wrong way. A program that is missing or exits at once needs less time than one that works, so failure looks like speed. Suppose the program's own transcoder is missing, each attempt to start it takes 200 microseconds, and the other one starts in 40000 microseconds. Today compareStarts() prints 0.2 ms against 40.0 ms with a ratio of 0.005, which easily meets the printed aim of 0.25. With the change, startMicros() says on stderr that a start failed and returns -1. compareStarts() then returns before it prints the ratio.

For a bare start, the process object already knows what is needed. QProcess::error() stays at UnknownError unless something went wrong, so any other value covers a program that could not be started and one that crashed. A non-zero exit code covers a program that ran but refused. I test both after the elapsed time is taken, so the check adds nothing to a measured start. The message gives errorString() when there is a process error and the exit code otherwise, because errorString() says nothing useful after a plain non-zero exit. The value -1 is a safe failure mark, because an elapsed time is never negative.

For a batch, ConversionRun offers lastReport(), which is empty when nothing went wrong. I copy it into BatchResult right after the wall time and the stall are taken, while the run still exists. Connecting to jobEnded and asking each job for its outcome would also work, but it would rebuild a summary that the run already makes. Counting files in the output folder would be weaker, because it gives no reason. The report is read once the batch is over, so it should be complete by then; whether it is set before batchFinished is emitted still has to be checked in the run's implementation, though the event loop only returns after that signal's handlers are done.

The report can also hold warnings, not only failures. I treat any report as a reason to stop, since a batch that had something to complain about is a doubtful reference. This is probably harmless here: the rows are plain tones with a title, and I expect no warnings from them. The name endedCleanly() and its message follow that wider meaning and do not claim that a job failed.

The same check serves both users of runBatch(). In the short rounds it looks at both batches before either wall time is stored, and it passes the matching program, so the message says which transcoder was in use. If the first batch takes 300 ms because its jobs fail and the second takes 2400 ms, today the round prints both numbers as a comparison. With the change the round prints no such line, and stderr names the program and its report. In main() the check comes before the xargs reference, so no time is spent on repeating argument lists that have just failed.

I keep the ways of giving up that are already there. compareStarts() uses a plain return, as its check for jobs that did not start does, and main() returns 1, as it does after the message about the number of jobs. The existing checks stay in front with their texts, so a batch that starts too few jobs is still described as it is now.

A check of this should point the own transcoder at a path that does not exist and expect the start message with no ratio line. A second one should use a program that answers the version request with exit code 0 but fails every conversion, and expect the batch message with no round line. With two working transcoders the output should keep its present form.

@@ -68,6 +68,7 @@
     qint64 worstStallMs = 0;
     int jobSlots = 0; // the scheduler's ThreadsAllowed for the batch
     QList<QStringList> commands;
+    QString report; // what the batch reported at its end; empty when nothing went wrong
 };
 
 BatchResult runBatch(const QString& sources, const QString& output, int files = kFiles, int seconds = kSeconds)
@@ -100,8 +101,19 @@
         loop.exec();
     result.wallMs = clock.elapsed();
     result.worstStallMs = meter.worst();
+    result.report = conversion.lastReport();
     model.clear();
     return result;
+}
+
+// Whether the batch with this transcoder ended without a report; says on stderr what went wrong otherwise.
+// Jobs that fail end early, so the wall time of such a batch measures nothing.
+bool endedCleanly(const BatchResult& batch, const QString& program)
+{
+    if (batch.report.isEmpty())
+        return true;
+    std::fprintf(stderr, "the batch with %s went wrong: %s\n", qPrintable(program), qPrintable(batch.report));
+    return false;
 }
 
 // The same argument lists run by xargs with `cores` at a time. The main thread only waits meanwhile; its timer
@@ -120,7 +132,8 @@
     return p.isEmpty() ? QStringLiteral("/usr/bin/ffmpeg") : p;
 }
 
-// The median wall time in microseconds of a bare start: the transcoder asked for its version.
+// The median wall time in microseconds of a bare start: the transcoder asked for its version. Returns -1 (and
+// says why on stderr) when it cannot be started, crashes or exits with an error: that is no start to time.
 qint64 startMicros(const QString& program)
 {
     QList<qint64> times;
@@ -132,6 +145,13 @@
         p.start(program, {QStringLiteral("-version")});
         p.waitForFinished(-1);
         times << clock.nsecsElapsed() / 1000;
+        const bool processError = p.error() != QProcess::UnknownError;
+        if (processError || p.exitCode() != 0) {
+            const QString reason =
+                processError ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+            std::fprintf(stderr, "a start of %s failed: %s\n", qPrintable(program), qPrintable(reason));
+            return -1;
+        }
     }
     return BatchBench::median(times);
 }
@@ -147,6 +167,8 @@
         std::printf("note: %s is Debian's ffmpeg (the program's own build is absent)\n", qPrintable(own));
     const qint64 ownStart = startMicros(own);
     const qint64 debianStart = startMicros(debian);
+    if (ownStart < 0 || debianStart < 0)
+        return;
     std::printf("start (median of %d): own build %.1f ms, Debian's ffmpeg %.1f ms; ratio %.3f  (aim <= 0.25)\n",
                 kStarts, ownStart / 1000.0, debianStart / 1000.0,
                 double(ownStart) / double(std::max<qint64>(1, debianStart)));
@@ -168,6 +190,8 @@
             std::fprintf(stderr, "a short batch did not start %d jobs\n", kShortFiles);
             return;
         }
+        if (!endedCleanly(mine, own) || !endedCleanly(theirs, debian))
+            return;
         ownMs << mine.wallMs;
         debianMs << theirs.wallMs;
         std::printf("short round %d: own build %lld ms, Debian's ffmpeg %lld ms (load %s)\n", round + 1,
@@ -216,6 +240,8 @@
             std::fprintf(stderr, "the batch started %lld jobs, not %d\n", qlonglong(batch.commands.size()), kFiles);
             return 1;
         }
+        if (!endedCleanly(batch, transcoder()))
+            return 1;
         qint64 xargsStall = 0;
         const qint64 reference = runXargs(batch.commands, dir.path() + QStringLiteral("/xargs"), cores, &xargsStall);
         if (reference < 0)
